Which items of Nonlinear Regression have options is stated twice: once in the list handed to the descriptor, and again inside `nonlinOptions`, which also decides by item number which dialog opens, which item refits, which panes share ranges and which need two independent variables. Comments ask maintainers to keep the two lists in agreement, and an item missed in the branches silently opens the residual plot options. Adding or changing an item's options should mean stating its facts in one place. The existing items must keep their dialogs, messages, return values and rebuilding exactly as today.

The item numbers 1, 3, 8, 9, 10 and 12 stand twice. `kNonlinItemsWithOptions` gives them to the descriptor, and `nonlinOptions` spells them out again as a chain of `item != ...` comparisons. The comments at both places admit the coupling: one says that the two lists have to agree, the other that an item added to the list needs a branch in the function too. Nothing enforces either remark.

The consequences of a mismatch are quiet. Suppose somebody gives item 5 options and adds 5 only to `kNonlinItemsWithOptions`. The analysis then announces options for item 5, but `nonlinOptions` fails it in the comparison chain, shows `kNoPaneOptions` and returns 1. If 5 is added to the comparisons as well but the branch is forgotten, the last `else` catches it, and the user who asks for item 5's options gets `EditResidualPlotOptions`.

The dialog is not the only fact that hangs on the number. The same function compares `item` with 1 to let the estimation options open after a failed fit, to call `recompute` and to mark the other panes afterwards. It compares with 9 and 10 to refuse a response plot that has fewer than two independent variables, and it passes `{8, 9, 10}` as the panes that share low, high and hold values. An item's options are therefore described in pieces across the whole function.

I want one row per item that holds all of this: the number, the function that runs the dialog, and flags for refitting, sharing the ranges and needing two variables. `nonlinOptions` looks up the row and acts on it, and the descriptor's list is computed from the same rows. A forgotten branch stops being possible, because there is no chain of branches left to forget.

The rows need functions of one signature. `estimationOptions` and `fittedPlotOptions` already take the record and return an int, so I use that shape for the others. The reports and the residual plot get small functions that pass on the arguments that the branches pass today. `RunResponsePlotOptions` also wants the item number, so a template over the item supplies it, and `responsePlotOptions<9>` and `responsePlotOptions<10>` are two ordinary addresses that can stand in a constexpr table.

I considered a smaller remedy: keep the branches and let the function search `kNonlinItemsWithOptions` instead of repeating the comparisons. That removes the duplicated list but leaves the worst case in place, since an item found in the list without a branch would still fall into the last `else`. A `switch` with a default that reports the gap would catch it only when somebody opens that item's options. The table settles it where the item is declared.

The order of the refusals has to survive. Today the error test comes before the test for items without options, so item 2 with a nonzero `errorMessageId` returns 0 and shows no box, while item 2 without an error shows the information box and returns 1. With the table, the lookup comes first but only yields a pointer. A null pointer counts as "does not refit", so the error test still answers first for item 2, and the box is reached only when `errorMessageId` is 0.

Item 1 keeps its exception. With some failed-fit error in the record, `item != 1` is false today, so the first half of the condition does not refuse it, and only `kInputNotInFile` does. Under the new lines item 1's row has `refits` set, so `!refits` is false and the same reasoning holds. Item 8 with that error has a row but no `refits`, so it returns 0 as before.

For the response plots, take item 9 with `columnCount` equal to 1. At present the condition `(item == 9 || item == 10) && record->columnCount < 2` holds, the warning about only one independent variable appears, and the function returns 0 without opening the options. The new condition reads `needsTwoVariables` from the row for 9 and applies the same comparison with 2, so the warning and the 0 remain. Item 8 with one variable has the flag unset and goes on to its dialog in both forms.

The sharing of ranges needs slightly more care, because `MarkSharingItemsDirty` takes an initializer list, which cannot be built from rows at run time. Its declaration says that, when the item is one of the sharing panes, the others are marked for rebuilding. I express that directly: if the row has `sharesRanges`, each other row with the flag is marked through `MarkItemsDirty` with its own number as first and last. For item 8 that marks 9 and 10, for item 9 it marks 8 and 10, and for item 3 or 12 it marks nothing. This still happens before the refit and before the pane is built.

After a refit the present code marks items 2 to `records::kItemCount`, which is right only because the rebuilt item is 1. Once refitting is a property of a row, a literal 2 would contradict it, so I mark every item other than the one just rebuilt. For item 1 this is again 2 to `records::kItemCount`. The marking stays ahead of `UpdateAllViews`, so the views still find the dependent items marked.

The descriptor takes `itemsWithOptions` as a span of ints, and the options masks are computed from it. I therefore keep the name `kNonlinItemsWithOptions` and fill an array from the rows in a constexpr lambda. With rows in ascending order the array holds 1, 3, 8, 9, 10 and 12 as it does now, which gives a tabular mask of 5 and a graphical mask of 23. The table has to stand ahead of `nonlinOptions`, next to the dialog functions it names, while the array can remain where the descriptor's other data is.

A test should pin down the behaviour that could slip in such a rewrite. The masks should be 5 and 23. Item 2 should show the information box and return 1 without an error, and return 0 silently with one. Items 9 and 10 should refuse a single independent variable with the warning. Accepting item 8's dialog should leave 9 and 10 marked and item 12 untouched, and cancelling any of the six dialogs should return 0 without marking the casebook as modified.

It is also worth checking with a dialog driver that each of the six items opens its own template, since a wrong function in a row would compile without complaint. For item 1 the test should accept the dialog after a failed fit, which shows at once that the error does not block it, that the fit runs again and that the remaining panes are marked. Whether `MarkSharingItemsDirty` does anything beyond what its declaration says still has to be checked, but its comment describes only the marking that I reproduce.

@@ -135,6 +135,52 @@
             record.optionBlock1[nl::kOptFittedPlotFactor] = k;
     }
     return 1;
+}
+
+// Item 3: what the reports show.
+int reportsOptions(records::CProcDoc& record)
+{
+    return EditReportsOptions(record, 0);
+}
+
+// Items 9 and 10: the response plots, whose shared dialog goes by the item number.
+template <int Item> int responsePlotOptions(records::CProcDoc& record)
+{
+    return RunResponsePlotOptions(record, Item);
+}
+
+// Item 12: the residual plot, which is offered the independent variables by name.
+int residualPlotOptions(records::CProcDoc& record)
+{
+    return EditResidualPlotOptions(record, ids::kResidualPlotsOptionsHelp, independentNames(record), 0);
+}
+
+// The options of one item: the dialog and what has to happen around it.
+struct NonlinItemOptions {
+    int item;
+    int (*edit)(records::CProcDoc& record); // runs the dialog; 0 when it was cancelled
+    bool refits = false;            // the settings change the fit, and stay open after a failed one
+    bool sharesRanges = false;      // the pane shows the variables' low, high and hold values
+    bool needsTwoVariables = false; // refused with a single independent variable
+};
+// The one place that says which items have options: nonlinOptions and the descriptor's list both go
+// by these rows, which stand in the order of the items.
+constexpr NonlinItemOptions kNonlinItemOptions[] = {
+    {.item = 1, .edit = estimationOptions, .refits = true},
+    {.item = 3, .edit = reportsOptions},
+    {.item = 8, .edit = fittedPlotOptions, .sharesRanges = true},
+    {.item = 9, .edit = responsePlotOptions<9>, .sharesRanges = true, .needsTwoVariables = true},
+    {.item = 10, .edit = responsePlotOptions<10>, .sharesRanges = true, .needsTwoVariables = true},
+    {.item = 12, .edit = residualPlotOptions},
+};
+
+// The item's row, or null for an item without options.
+const NonlinItemOptions* itemOptionsOf(int item)
+{
+    for (const NonlinItemOptions& options : kNonlinItemOptions)
+        if (options.item == item)
+            return &options;
+    return nullptr;
 }
 
 } // namespace
@@ -337,52 +383,46 @@
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
         return 0;
-    // Item 1 stays open after a failed fit, because its settings are what the user may change to
-    // get a better one; the other items have nothing to show then. Missing input blocks item 1 as
-    // well.
-    if ((item != 1 && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
-        return 0;
-    // The same items as in kNonlinItemsWithOptions, and the two lists have to agree. The last else
-    // of the chain below relies on this test to mean item 12.
-    if (item != 1 && item != 3 && item != 8 && item != 9 && item != 10 && item != 12) {
+    const briskel::NonlinItemOptions* options = briskel::itemOptionsOf(item);
+    const bool refits = options && options->refits;
+    // The settings of the fit stay open after a failed one, because they are what the user may
+    // change to get a better one; the other items have nothing to show then. Missing input blocks
+    // the settings of the fit as well.
+    if ((!refits && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
+        return 0;
+    if (!options) {
         mf::ShowInfoById(ids::kNoPaneOptions);
         return 1;
     }
     // A response plot spans two independent variables, so one alone is refused before the options
     // open.
-    if ((item == 9 || item == 10) && record->columnCount < 2) {
+    if (options->needsTwoVariables && record->columnCount < 2) {
         mf::ShowWarning("Cannot create response plot with only one independent variable.");
         return 0;
     }
-    int accepted = 0;
-    if (item == 1)
-        accepted = briskel::estimationOptions(*record);
-    else if (item == 3)
-        accepted = briskel::EditReportsOptions(*record, 0);
-    else if (item == 8)
-        accepted = briskel::fittedPlotOptions(*record);
-    else if (item == 9 || item == 10)
-        accepted = briskel::RunResponsePlotOptions(*record, item);
-    else
-        accepted = briskel::EditResidualPlotOptions(*record, ids::kResidualPlotsOptionsHelp,
-                                                      briskel::independentNames(*record), 0);
     // Cancelled options end here, so the casebook is not marked as modified and no pane is
     // rebuilt.
-    if (!accepted)
+    if (!options->edit(*record))
         return 0;
     briskel::MarkCasebookModified();
     // Cleared before the refit, which sets the id anew if it fails.
     record->errorMessageId = 0;
-    // The plots share the variables' low, high and hold values.
-    briskel::MarkSharingItemsDirty(*record, item, {8, 9, 10});
+    // The other plots that show the variables' low, high and hold values have to follow.
+    if (options->sharesRanges)
+        for (const briskel::NonlinItemOptions& other : briskel::kNonlinItemOptions)
+            if (other.sharesRanges && other.item != item)
+                briskel::MarkItemsDirty(*record, other.item, other.item);
     // The refit has to precede the rebuilding of the pane, which shows its results.
-    if (item == 1)
+    if (refits)
         recompute(slot);
     orvan::BuildModuleItem(briskel::kNonlinAnalysis, view, slot, item, mf::moduleContext().currentGraph());
-    if (item == 1) {
-        // Item 1 has just been rebuilt, so the marking starts at item 2. It comes before the views
-        // are updated, so that they find the items that depend on the new fit already marked.
-        briskel::MarkItemsDirty(*record, 2, records::kItemCount);
+    if (refits) {
+        // The item itself has just been rebuilt, so only the others are marked. This comes before
+        // the views are updated, so that they find the items that depend on the new fit already
+        // marked.
+        for (int other = 1; other <= records::kItemCount; ++other)
+            if (other != item)
+                briskel::MarkItemsDirty(*record, other, other);
         record->UpdateAllViews(nullptr, 0, nullptr);
     }
     return 1;
@@ -416,9 +456,14 @@
     briskel::GraphPaneWithCommentary<SharedPlots<NonlinPlotRows>::observedVsPredicted>,
     briskel::GraphPaneWithCommentary<SharedPlots<NonlinPlotRows>::chosenResidual>,
 };
-// nonlinOptions repeats these numbers in its own test; an item added here needs a branch there
-// too.
-constexpr int kNonlinItemsWithOptions[] = {1, 3, 8, 9, 10, 12};
+// The item numbers of kNonlinItemOptions in the form that the descriptor takes; an item gets its
+// options by a row there.
+constexpr auto kNonlinItemsWithOptions = [] {
+    std::array<int, std::size(kNonlinItemOptions)> items{};
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = kNonlinItemOptions[k].item;
+    return items;
+}();
 // Starting values of the option words by their index. The indexes come from two layouts, this
 // procedure's own and the one the shared regression panes read, so a word must not be given a
 // second meaning in either.
